Both bus sides announce the same installation descriptions, device instance and system instance, because these come from `ZEL/NMEA` whichever node is being set up. The bridge-side node sits on a different bus, where it may need another instance or a description that fits its place there.

Let the configuration give the bridge side its own `install1`, `install2`, `devinstance` and `sysinstance` under `ZEL/brNMEA`. A value that is absent or empty there should still come from `ZEL/NMEA`, so present configurations without these keys announce what they do today. Tunnel devices should keep sharing their side's instances. The local side and the manufacturer text stay as they are.

`Initialize_ZEL_Device` runs once per bus side: the program calls it with `local_side` for the primary node and with `bridge_side` for the secondary one. Even so, `install1`, `install2`, `devinstance` and `sysinstance` are read with fixed `ZEL/NMEA` keys, and `side` plays no part in those reads. Both nodes therefore carry the same installation texts and the same three instance fields, and no setting can make them differ.

That is a real limitation for a gateway between two buses. Instances tell similar devices apart on one bus, and a number that is free on the first bus may already be in use on the second. The installation text has the same problem: a description written for the primary connection can be misleading when somebody reads it from the other network. Today, changing either value for one side changes it for the other side as well.

I want the bridge side to look in `ZEL/brNMEA` first and to fall back to `ZEL/NMEA` for each key separately. The alternative is to read only `ZEL/brNMEA` on the bridge side, but then every configuration without the new keys would lose its texts and drop to instance 0 on that bus. With the fallback, somebody who needs only a different `devinstance` writes that one element, and the other three values still come from the shared section.

The configuration store already provides the semantics I need. `GetText` answers its default when a key is absent or its element is empty, and `GetInt` answers its default for empty text. So I can pass the shared value as the default of the `ZEL/brNMEA` lookup, without a separate test for presence. Two small helpers, `SideText` and `SideInt`, hold that rule, so it is not repeated for four keys. On the local side they return the shared value before any `ZEL/brNMEA` key is read.

Take `ZEL/NMEA/devinstance` as 42 and `ZEL/brNMEA/devinstance` as 9. Under the present lines the bridge-side node gets lower 2 and upper 5, because only the 42 is read. Under the new lines it gets lower 1 and upper 1, since 9 & 7 is 1 and 9 >> 3 is 1, while the local node keeps 2 and 5. If `ZEL/NMEA/sysinstance` is 3 and the bridge section has no `sysinstance`, both sides still announce system instance 3.

Zero needs care, because it is a valid instance. A bridge-side `devinstance` written as 0 is non-empty text, so `GetInt` returns 0 and the shared 42 is not used. That would go wrong if I treated 0 as "not set" in a comparison of my own. Texts have the opposite limit: an empty `install1` under `ZEL/brNMEA` means "use the shared text", so a bridge side cannot blank a description that `ZEL/NMEA` provides. I accept that, because it is how the store treats empty elements anyway.

The three instance values are used twice, for device 0 and for the tunnel devices. Reading them in one function that returns a small struct, `tInstanceFields`, and handing that struct to `InitializeTunnelDevices` keeps both uses on the same side's values. It also replaces three adjacent `uint8_t` parameters that could be swapped without a compiler error. The comment saying that tunnel devices take the same instances as device 0 remains true, and a bridge-side instance now reaches the tunnel devices on that node too. The masks stay the same: the low 3 bits, the next 5 bits, and the low 4 bits of the system instance. A bridge value that is too large is therefore cut exactly as a shared one is.

The manufacturer text stays on `ZEL/NMEA/mfg` for both sides. It describes who made the gateway, which does not depend on the bus. A node set up with `FUNCTIONCODE_ONENET` is also a bridge-side node, so the new keys apply to it as well. I see no reason for an exception, because its instances and descriptions serve the same purpose there.

Two things still have to be checked elsewhere. A configuration that already contains one of these four elements under `ZEL/brNMEA` has it ignored by these reads today, and it would take effect after this change. Also, whatever saves an installation text changed at run time probably writes it to `ZEL/NMEA`; if so, a bridge-side override would win again at the next start.

A test should initialize a bridge-side node with only the shared keys and expect today's values, then with all four bridge keys and expect those. It should also cover a mix in which only `install1` is overridden, an explicit bridge-side 0 over a shared 42, and an empty bridge element. With the bridge keys present, a local-side node must still report the shared values. Finally, a tunnel device on the bridge node should report the same instance fields as device 0.

@@ -4,6 +4,8 @@
  * then address mode, heartbeat and forward mode, then Open, and only after a successful Open the
  * bus and cloud loggers. The identity texts go into the node's ZEL_NMEA_* fields first, because
  * InitializeTunnelDevices builds the tunnel identities from them.
+ * The bridge side may have its own install1, install2, devinstance and sysinstance under ZEL/brNMEA;
+ * each one not set there comes from ZEL/NMEA, the only section the local side takes them from.
  */
 #include "bridge/side/zel_device.h"
 
@@ -20,11 +22,46 @@
 
 namespace {
 
+// The instance fields of one side's devices, as SetDeviceInformationInstances takes them.
+struct tInstanceFields {
+  uint8_t lower = 0;
+  uint8_t upper = 0;
+  uint8_t system = 0;
+};
+
+// A text of this side's node. The bridge side takes ZEL/brNMEA/<name>; when that element is absent or
+// empty, and always on the local side, the text is the shared ZEL/NMEA/<name>.
+std::string SideText(const tZEL_config& config, int side, const std::string& name) {
+  const std::string shared = config.GetText("ZEL/NMEA/" + name);
+  if (side != bridge_side) return shared;
+  return config.GetText("ZEL/brNMEA/" + name, shared);
+}
+
+// As SideText, for a number; 0 when neither element is set. A 0 written for the bridge side counts as
+// set and hides the shared value.
+int SideInt(const tZEL_config& config, int side, const std::string& name) {
+  const int shared = config.GetInt("ZEL/NMEA/" + name, 0);
+  if (side != bridge_side) return shared;
+  return config.GetInt("ZEL/brNMEA/" + name, shared);
+}
+
+tInstanceFields SideInstances(const tZEL_config& config, int side) {
+  const int instance = SideInt(config, side, "devinstance");
+  const int system_instance = SideInt(config, side, "sysinstance");
+  // devinstance packs both instance fields, the low 3 bits and the next 5: 42 gives lower 2 and
+  // upper 5. The system instance keeps its low 4 bits.
+  tInstanceFields fields;
+  fields.lower = static_cast<uint8_t>(instance & 7);
+  fields.upper = static_cast<uint8_t>((instance >> 3) & 31);
+  fields.system = static_cast<uint8_t>(system_instance & 0x0F);
+  return fields;
+}
+
 // Provisional identity of each tunnel's logical device until its remote
 // device is found: on the bridge side the mirror of the remote device, on
 // the local side the gateway's own tunnel device.
 void InitializeTunnelDevices(tGateway_NMEA2000& node, int side, uint8_t function, uint8_t load_equivalency,
-                             uint8_t lower, uint8_t upper, uint8_t system_instance) {
+                             const tInstanceFields& instances) {
   for (const tTunnelDevice& tunnel : TunnelList.tunnel_list) {
     const int d = tunnel.tunnel_devid;
     // A tunnel id with no device slot on this node is skipped.
@@ -43,7 +80,7 @@
     node.SetProductInformation(node.ZEL_NMEA_mfg_serial_number.c_str(), OwnProductCode, model.c_str(), sw.c_str(),
                                version.c_str(), load_equivalency, 2101, 2, d);
     node.SetDeviceInformation(unique, function, ZEL_DeviceClass, OwnManufacturerCode, ZEL_IndustryGroup, d);
-    node.SetDeviceInformationInstances(lower, upper, system_instance, d);
+    node.SetDeviceInformationInstances(instances.lower, instances.upper, instances.system, d);
   }
 }
 
@@ -75,8 +112,9 @@
       function = FUNCTIONCODE_ONENET;
     }
   }
-  const std::string install1 = config.GetText("ZEL/NMEA/install1");
-  const std::string install2 = config.GetText("ZEL/NMEA/install2");
+  // Each description falls back on its own, so the bridge side may replace just one of them.
+  const std::string install1 = SideText(config, side, "install1");
+  const std::string install2 = SideText(config, side, "install2");
   node.ZEL_NMEA_mfg_serial_number = config.GetText("ZEL/device/serial_number");
   node.ZEL_NMEA_firmware_version = config.GetText("ZEL/device/firmware_version");
   node.ZEL_NMEA_model = config.GetText("ZEL/device/model");
@@ -98,17 +136,12 @@
                              node.ZEL_NMEA_model_version.c_str(), load_equivalency, 2101, 2, 0);
   node.SetDeviceInformation(node.ZEL_NMEA_unique_number, function, ZEL_DeviceClass, OwnManufacturerCode,
                             ZEL_IndustryGroup, 0);
-  const int instance = config.GetInt("ZEL/NMEA/devinstance", 0);
-  const int system_instance = config.GetInt("ZEL/NMEA/sysinstance", 0);
-  // devinstance packs both instance fields, the low 3 bits and the next 5: 42 gives lower 2 and
-  // upper 5. The system instance keeps its low 4 bits.
-  const auto lower = static_cast<uint8_t>(instance & 7);
-  const auto upper = static_cast<uint8_t>((instance >> 3) & 31);
-  const auto system = static_cast<uint8_t>(system_instance & 0x0F);
-  node.SetDeviceInformationInstances(lower, upper, system, 0);
+  const tInstanceFields instances = SideInstances(config, side);
+  node.SetDeviceInformationInstances(instances.lower, instances.upper, instances.system, 0);
+  // The manufacturer text is the same on both sides.
   node.SetConfigurationInformation(config.GetText("ZEL/NMEA/mfg").c_str(), install1.c_str(), install2.c_str());
   // Tunnel devices take the same function code, load equivalency and instances as device 0.
-  InitializeTunnelDevices(node, side, function, load_equivalency, lower, upper, system);
+  InitializeTunnelDevices(node, side, function, load_equivalency, instances);
 
   // Out-of-range addresses hunt from the start of the free range instead.
   node.SetMode(N2km_ListenAndNode, static_cast<uint8_t>(source < 0 || source > 253 ? 254 : source));
